The positions of an employee's ADMIN text are worked out separately in each helper that reads or writes them. Six functions convert the 1-based position to a string index, and two work out a feature's position themselves. Only a comment warns that a longer password or PIN mark would overwrite its neighbour, so a wrong number would still build and damage stored rights.

Describe the layout of ADMIN once, have the helpers work from that description, and make the build fail when the places overlap or run past the text. Results and stored texts must stay exactly as they are.

ADMIN is one text with fixed 1-based positions, and the helpers here are the code that packs and unpacks it. The problem is not a wrong result today. The layout is spread over the helpers as arithmetic, and the rule that keeps it intact is written down only as a comment in `MarkPlace`.

That comment says that the password mark fills 102 to 113, that the PIN mark fills 126 to 131, that the default provider starts at 114 and that the patient access trail is at 132. The marks therefore touch their neighbours with no spare character. If someone changes the PIN length from 6 to 7, the mark covers 126 to 132 and the program still compiles. `SetSecretMark` then writes its closing star over the flag at 132, and `AdminFlag` reads that star as not held, because it accepts only a capital X.

The second weakness is the repeated conversion. `AdminFlag`, `SetAdminFlag`, `SetSecretMark`, `HasSecretMark`, `AdminDefaultProvider` and `SetAdminDefaultProvider` each subtract 1 to get from a position to a string index. `HasClearance` and `UpdateSecuritySwitch` each add 1 to get from a feature number to a position. The two adjustments point in opposite directions, so an off-by-one slip is easy to make and hard to notice in review.

I replace `TMarkPlace` with a more general `TAdminPlace`, which is still a position and a length, and I declare one constant for each meaningful range: the access features, the password mark, the default provider, the employee audit trail, the PIN mark and the patient access trail. Their positions come from the constants that the header already publishes, except for the access features, which start at the position worked out for feature 0. The lengths 12 and 6 stay in this file, because the header has no constants for them and it does not change here.

`AdminLayout` lists these places in text order, and `LayoutIsSound` walks the list at compile time. It keeps the first free position, starting at 1, and refuses a place that is shorter than one character or starts before that position. After the last place it checks that the end lies within `AdminLength`. With today's numbers the first free position goes from 1 to 90, 114, 124, 126, 132 and 133. The last occupied position is therefore 132, well within 200, and the check passes. With a PIN length of 7 the first free position becomes 133 before the patient access trail at 132 is looked at, so the build stops.

Touching places must be allowed, because the password mark ends at 113 and the provider starts at 114. That is why the comparison is `place.Position < firstFree` and not `<=`. Gaps are allowed too, since positions 90 to 101 and 124 belong to no place in the list.

I prefer a `static_assert` to a run-time check or a test alone. All the numbers are compile-time constants, so a run-time check could only report a mistake that the compiler can already see, and it would need an error path that none of these helpers has. Two further assertions cover relations that the code relies on silently. A mark needs at least two characters, because `SecretMark` builds two stars around `length - 2` blanks. The two audit trails have both a feature number and a position in the header, and the two numbers have to agree: feature 124 with position 125, and feature 131 with position 132.

For ranges I add `ReadPlace` and `WritePlace`. `ReadPlace` pads the text, takes the place and trims it, which is what both `HasSecretMark` and `AdminDefaultProvider` do now. `WritePlace` pads the text, fits the new content to the place's length and replaces exactly that many characters. The provider setter already fits its content, while `SetSecretMark` relies on the mark having the right length. Fitting both is harmless, because `leftJustified` returns a twelve-character mark unchanged when it is asked for twelve characters.

The order inside `WritePlace` matters slightly. It pads `admin` before it looks at the content, just as `SetAdminDefaultProvider` does now, so a call that passed the same string for both arguments would still behave as it does today.

Take an empty ADMIN and `SetSecretMark` for a password with `set` true. Under the present lines the text is padded to 200 blanks and twelve characters from index 101 are replaced, which puts stars at positions 102 and 113. Under the new lines `AdminOffset(102)` is 101, the length is 12, and the text comes out the same. For a provider `smith`, both versions store `smith` followed by five blanks at 114 to 123, and `AdminDefaultProvider` answers `SMITH`. A provider `ABCDEFGHIJKL` is cut to `ABCDEFGHIJ` in both, so nothing behind it moves.

The single flags need different treatment, because `AdminFlag` and `SetAdminFlag` deliberately do not pad. A position outside a short text reads as not held and is ignored on writing. I keep that and share only the bounds test, as `InText`. Routing them through `ReadPlace` and `WritePlace` would make `SetAdminFlag` extend a short text, which its own comment rules out. I also don't restrict `AdminFlag` to known places, since it takes any position and callers such as the security window pass `feature + 1` themselves.

`HoldsFeature` joins `FeaturePosition` and `AdminFlag` for the two places that start from a feature number. `HasClearance` still gives false for an employee without a usable row, because the optional is tested first. `UpdateSecuritySwitch` still asks for the Password Maintenance feature, which is position 5, on a padded text. The example in the comment about features 4 and 124 moves to `FeaturePosition`, where it now explains the code beside it.

All the new names stay in the unnamed namespace, and the public functions keep their signatures. The security window, the sign-on window and the bench generator therefore need no change. The opening comment has to follow, because padding before a range is touched now happens in `ReadPlace` and `WritePlace`. The comments in `SecretMark` and `SetAdminDefaultProvider` also need new wording, as the fitting to the place is now done in `WritePlace`.

The compiler covers the layout itself, so tests should pin down the texts. Useful cases are both marks set and cleared next to an X at 125 and at 132, a provider longer than ten characters with those flags held, and an empty text passed to each reader. `SetAdminFlag` with a position beyond the end of an unpadded short text should leave it unchanged. These expectations hold before and after the rewrite, which makes them a fair check that no stored character moves.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the flags and marks packed into an employee's ADMIN text and decides from them
- * what the signed-on employee may use. Helpers that cut or replace a range pad the text first, so
- * that the fixed positions exist. HasClearance asks the practice's switch and then, where needed,
- * reads the employee's row anew. UpdateSecuritySwitch works the other way and derives the switch
- * from the employees' rows, so changed rights must be posted before it runs.
+ * what the signed-on employee may use. AdminLayout lists the places of the text, and the compiler
+ * checks that they do not overlap. ReadPlace and WritePlace pad the text first, so that the fixed
+ * positions exist. HasClearance asks the practice's switch and then, where needed, reads the
+ * employee's row anew. UpdateSecuritySwitch works the other way and derives the switch from the
+ * employees' rows, so changed rights must be posted before it runs.
  */
 #include "data/accessrights.h"
 
@@ -17,19 +18,82 @@
 
 const QString AdminField = QStringLiteral("ADMIN");
 
-struct TMarkPlace
+// Positions in ADMIN count from 1, the characters of a QString from 0.
+constexpr int AdminOffset(int position)
+{
+    return position - 1;
+}
+
+// Feature n is at position n + 1: feature 4 is at position 5 and feature 124 at position 125.
+constexpr int FeaturePosition(int feature)
+{
+    return feature + 1;
+}
+
+// A range of characters in ADMIN with a meaning of its own.
+struct TAdminPlace
 {
     int Position;
     int Length;
 };
 
-TMarkPlace MarkPlace(TSecretKind kind)
-{
-    // The password mark fills 102 to 113 and the PIN mark 126 to 131. The default provider starts
-    // at 114 and the patient access trail is at 132, so a longer mark would overwrite its
-    // neighbour.
-    return kind == TSecretKind::Password ? TMarkPlace{PasswordMarkPosition, 12}
-                                         : TMarkPlace{SignaturePinMarkPosition, 6};
+constexpr TAdminPlace FeaturePlace{FeaturePosition(0), FeatureCount};
+constexpr TAdminPlace PasswordMarkPlace{PasswordMarkPosition, 12};
+constexpr TAdminPlace DefaultProviderPlace{DefaultProviderPosition, DefaultProviderLength};
+constexpr TAdminPlace EmployeeAuditPlace{EmployeeAuditTrailPosition, 1};
+constexpr TAdminPlace SignaturePinMarkPlace{SignaturePinMarkPosition, 6};
+constexpr TAdminPlace PatientAccessPlace{PatientAccessTrailPosition, 1};
+
+// In the order of the text. Places may touch, and positions between them may be unused.
+constexpr TAdminPlace AdminLayout[] = {FeaturePlace,       PasswordMarkPlace,
+                                       DefaultProviderPlace, EmployeeAuditPlace,
+                                       SignaturePinMarkPlace, PatientAccessPlace};
+
+constexpr bool LayoutIsSound()
+{
+    int firstFree = 1;
+    for (const TAdminPlace &place : AdminLayout) {
+        if (place.Length < 1 || place.Position < firstFree)
+            return false;
+        firstFree = place.Position + place.Length;
+    }
+    return firstFree - 1 <= AdminLength;
+}
+
+static_assert(LayoutIsSound(), "The places of ADMIN overlap or run past its end");
+static_assert(PasswordMarkPlace.Length >= 2 && SignaturePinMarkPlace.Length >= 2,
+              "A secret mark needs room for its two stars");
+static_assert(FeaturePosition(EmployeeAuditTrailFeature) == EmployeeAuditTrailPosition
+                  && FeaturePosition(PatientAccessTrailFeature) == PatientAccessTrailPosition,
+              "An audit trail's feature number and position disagree");
+
+constexpr TAdminPlace MarkPlace(TSecretKind kind)
+{
+    return kind == TSecretKind::Password ? PasswordMarkPlace : SignaturePinMarkPlace;
+}
+
+bool InText(const QString &admin, int position)
+{
+    return position >= 1 && position <= admin.size();
+}
+
+// The content of a place without the blanks around it.
+QString ReadPlace(const QString &admin, const TAdminPlace &place)
+{
+    return PaddedAdmin(admin).mid(AdminOffset(place.Position), place.Length).trimmed();
+}
+
+// Pads or cuts the content to the length of the place, so that nothing behind it moves.
+void WritePlace(QString &admin, const TAdminPlace &place, const QString &content)
+{
+    admin = PaddedAdmin(admin);
+    admin.replace(AdminOffset(place.Position), place.Length,
+                  content.leftJustified(place.Length, u' ', true));
+}
+
+bool HoldsFeature(const QString &admin, int feature)
+{
+    return AdminFlag(admin, FeaturePosition(feature));
 }
 
 // A cursor of its own on the practice's employee table, so that reading rights never
@@ -70,15 +134,15 @@
 {
     // The bounds check makes a position beyond a short text read as not held. Only a capital X
     // counts.
-    return position >= 1 && position <= admin.size() && admin.at(position - 1) == u'X';
+    return InText(admin, position) && admin.at(AdminOffset(position)) == u'X';
 }
 
 void SetAdminFlag(QString &admin, int position, bool on)
 {
     // A position outside the text is ignored and the text is not extended, so ADMIN has to be
     // padded before a flag is set.
-    if (position >= 1 && position <= admin.size())
-        admin[position - 1] = on ? u'X' : u' ';
+    if (InText(admin, position))
+        admin[AdminOffset(position)] = on ? u'X' : u' ';
 }
 
 QString SecretMark(TSecretKind kind, bool set)
@@ -87,39 +151,31 @@
     if (!set)
         return QString(length, u' ');
     // Two stars and length - 2 blanks fill the place exactly (1 + 10 + 1 = 12 for a password), so
-    // the replacement in SetSecretMark moves no later position.
+    // WritePlace has nothing to pad or cut.
     return u'*' + QString(length - 2, u' ') + u'*';
 }
 
 void SetSecretMark(QString &admin, TSecretKind kind, bool set)
 {
-    admin = PaddedAdmin(admin);
-    const TMarkPlace place = MarkPlace(kind);
-    admin.replace(place.Position - 1, place.Length, SecretMark(kind, set));
+    WritePlace(admin, MarkPlace(kind), SecretMark(kind, set));
 }
 
 bool HasSecretMark(const QString &admin, TSecretKind kind)
 {
-    const TMarkPlace place = MarkPlace(kind);
     // Any character other than a blank counts as a mark, not only the stars.
-    return !PaddedAdmin(admin).mid(place.Position - 1, place.Length).trimmed().isEmpty();
+    return !ReadPlace(admin, MarkPlace(kind)).isEmpty();
 }
 
 QString AdminDefaultProvider(const QString &admin)
 {
-    return PaddedAdmin(admin)
-        .mid(DefaultProviderPosition - 1, DefaultProviderLength)
-        .trimmed()
-        .toUpper();
+    return ReadPlace(admin, DefaultProviderPlace).toUpper();
 }
 
 void SetAdminDefaultProvider(QString &admin, const QString &provider)
 {
-    admin = PaddedAdmin(admin);
-    // The code is padded or cut to ten characters, which keeps the provider from shifting the
-    // flags behind it.
-    admin.replace(DefaultProviderPosition - 1, DefaultProviderLength,
-                  provider.leftJustified(DefaultProviderLength, u' ', true));
+    // WritePlace pads or cuts the code to ten characters, which keeps the provider from shifting
+    // the flags behind it.
+    WritePlace(admin, DefaultProviderPlace, provider);
 }
 
 bool PracticeSecurityOn()
@@ -156,9 +212,8 @@
         return false;
     }
     const std::optional<QString> admin = EmployeeAdmin(CurrentEmployee);
-    // Feature n is at position n + 1: feature 4 reads position 5 and feature 124 reads position
-    // 125. An employee without a usable row gets false.
-    return admin && AdminFlag(*admin, feature + 1);
+    // An employee without a usable row gets false.
+    return admin && HoldsFeature(*admin, feature);
 }
 
 bool UpdateSecuritySwitch()
@@ -172,8 +227,8 @@
         employee->SetFiltered(FileForm->Employee->Filtered());
         employee->Open();
         for (employee->First(); !employee->Eof() && !on; employee->Next())
-            on = AdminFlag(PaddedAdmin(employee->FieldByName(AdminField).AsString()),
-                           PasswordMaintenanceFeature + 1);
+            on = HoldsFeature(PaddedAdmin(employee->FieldByName(AdminField).AsString()),
+                              PasswordMaintenanceFeature);
     }
 
     TTable &firm = *FileForm->Firm;
